String gives wrong answers for texts longer than 2147483647 bytes, although concatenation can produce them. Length comes out negative or far too small, Find misses text that is there, Right returns null or the wrong bytes, Mid can accept a negative start or cut the result short, and operator+ returns null or drops part of an operand. These operations should work on the whole text. Since Length and Find return a LONG, Length should give 2147483647 for such a text, and Find should return -1 when the only match lies beyond that position. Shorter texts must give the same results as today.

The root of the problem is that Length does two jobs. It is the public answer to callers, which has to be a LONG, and it is also the length that Find, Mid, Right and operator+ calculate with. It takes the std::size_t from strlen and casts it to LONG. Above 2147483647 that cast no longer gives the length, and the four other functions continue with the wrong number.

Such a text can be built with the class itself. If I join two texts of 1500000000 bytes each, operator+ reads both lengths correctly, because each fits a LONG. It adds them as std::size_t and asks for 3000000001 bytes. With a 64-bit std::size_t and enough memory this succeeds, and the result is a valid zero-terminated text that the other operations then misjudge.

I take that text of 3000000000 bytes, all of them the letter a, as the first example. Length casts 3000000000 to LONG and returns -1294967296. Find("a", 0) computes last as -1294967296 - 1 = -1294967297, so the loop never runs and the answer is -1, although the first byte matches. Afterwards Length returns 2147483647 and Find returns 0.

Right(1) fails on the same text in another way. The test n < length compares 1 with -1294967296 and is false, so taken becomes the negative length. Cast to std::size_t, it is 18446744072414584320, no buffer of that size can be allocated, and the caller gets a null String. Joining the text with "x" ends the same way, because leftLength gets the same huge value. With the true length, Right(1) returns the final a, and the joined text has 3000000001 bytes, provided the allocation succeeds.

Mid is less obvious, because casting to ULONG restores lengths up to 4294967295. Mid(1, 10) of the 3000000000-byte text is therefore correct today. What breaks is the comment that a negative start lands past the end. A start of -2000000000 becomes 2294967296, which is below 3000000000, so Mid returns bytes from the middle of the text where it should return null. I want a direct start < 0 test there, since a rule that depends on the length of the text is not a rule.

The second example is a text of 4294967301 bytes, which is 2 to the power of 32 plus 5. Here the cast gives 5, a number that looks harmless. Mid(0, 10) returns 5 bytes, Right(1) returns the fifth byte, and joining with "x" gives 6 bytes in total. This is worse than a null result, since nothing tells the caller that text is missing. With the full length, Mid(0, 10) returns 10 bytes, Right(1) returns the last byte, and the joined text has 4294967302 bytes.

The first remedy I consider is to cap the value that Length returns and leave the rest alone. That removes the negative numbers but not the errors. For a text of 3000000000 bytes, Right(1) would start from a length of 2147483647 and return the byte at position 2147483646, which is not the last one. operator+ would copy only the first 2147483647 bytes of a longer operand. The cap belongs only where a number leaves the class as a LONG.

Another remedy is to refuse longer texts by returning null from operator+ when the sum does not fit a LONG. That would keep the existing arithmetic valid for joined texts. However, String.h says that the result of operator+ is null only when allocation fails, and a refusal would break that promise. It would also throw away a text that was built correctly. Changing the return types to a wider type is not possible either, because the header and its callers rely on LONG.

So I separate the two jobs. FullLength returns the strlen result as std::size_t, with 0 for null, and the operations calculate with it. CappedToLong limits a value to the largest LONG, and it is used in two places only: for the result of Length and for the last position that Find tries. Both helpers stay in the unnamed namespace, so the header does not change.

Find needs more care than a change of types. Today a needle longer than the text makes last negative, and the loop does not run. With unsigned values that subtraction would wrap to a huge number, so the lengths have to be compared first, and Find returns -1 when the needle is longer. The index is std::size_t as well. If last is 2147483647, the final increment goes to 2147483648, which a LONG index could not hold.

Find still has a limit that comes from its return type. A match that starts beyond 2147483647 has no LONG that could express its position, so the search stops at that position and returns -1. Returning a capped position would be worse, because the caller would take it for the place of a real match. A match that starts at or before the limit is found even if the text goes on far beyond it.

Callers gain from a Length that is never negative. The container record code checks text.Length() > 0 together with a null copy in order to notice a failed copy, and a negative length makes that check miss the failure. DirScan tests path.Length() >= 2 before it looks at the colon of a drive, which is also sound with a capped value. Code that needs the exact size of a longer text cannot get it from Length, but a LONG could not give it before either.

For shorter texts the arithmetic comes out the same. "ab" in "cab" still gives last = 1 and a match there, and an empty needle still matches at start up to the end of the text. Mid(1, 10) of "abc" has 2 bytes left and returns "bc", while Mid(3, 1) returns an empty text that is not null. A negative start still gives null there, now because of the explicit test. Right still takes the smaller of n and the length.

The tests should first pin down these small cases, above all a needle longer than its text and a negative start, because both are handled by a different test than before. A large case can join two texts of 1500000000 bytes and check that Length is 2147483647, Find("a", 0) is 0, Right(1) is the last byte and Mid(-2000000000, 5) is null. It needs about 6 GB while both parts and the result exist, so it should probably run only on request, or be skipped when a part or the result is null.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -43,6 +44,21 @@
         ++length;
     }
     return length;
+}
+
+// The length that the operations calculate with, 0 for null. A text can be longer than a LONG can
+// count, so String::Length does not serve for this.
+std::size_t FullLength(const char* text)
+{
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
+// For lengths and positions that leave the class as a LONG: 3000000000 gives 2147483647, where a
+// plain cast would give a negative number.
+std::size_t CappedToLong(std::size_t value)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    return value < largest ? value : largest;
 }
 
 const String& NullString()
@@ -145,7 +161,8 @@
 
 LONG String::Length() const noexcept
 {
-    return text_ == nullptr ? 0 : static_cast<LONG>(std::strlen(text_));
+    // A longer text reports the largest LONG, never a negative or wrapped length.
+    return static_cast<LONG>(CappedToLong(FullLength(text_)));
 }
 
 UCHAR String::FirstChar() const noexcept
@@ -159,16 +176,22 @@
     {
         return -1;
     }
-    // The last place where the needle fits: "ab" in "cab" gives 3 - 2 = 1, where it matches. A
-    // longer needle makes this negative and the loop does not run; an empty one matches at start,
-    // up to the text's end.
-    const LONG last = Length() - needle.Length();
-    const auto needleLength = static_cast<std::size_t>(needle.Length());
-    for (LONG i = start; i <= last; ++i)
+    const std::size_t length = FullLength(text_);
+    const std::size_t needleLength = FullLength(needle.text_);
+    // Tested before the subtraction below, which is unsigned and would wrap.
+    if (needleLength > length)
+    {
+        return -1;
+    }
+    // The last place where the needle fits: "ab" in "cab" gives 3 - 2 = 1, where it matches. An
+    // empty needle matches at start, up to the text's end. A match beyond the largest LONG has no
+    // position to return, so the search ends there.
+    const std::size_t last = CappedToLong(length - needleLength);
+    for (auto i = static_cast<std::size_t>(start); i <= last; ++i)
     {
         if (std::memcmp(text_ + i, needle.text_, needleLength) == 0)
         {
-            return i;
+            return static_cast<LONG>(i);
         }
     }
     return -1;
@@ -176,20 +199,21 @@
 
 String String::Mid(LONG start, LONG count) const noexcept
 {
-    if (text_ == nullptr || count < 0)
-    {
-        return String();
-    }
-    const auto length = static_cast<ULONG>(Length());
-    const auto first = static_cast<ULONG>(start); // a negative start lands past the end
+    if (text_ == nullptr || start < 0 || count < 0)
+    {
+        return String();
+    }
+    const std::size_t length = FullLength(text_);
+    const auto first = static_cast<std::size_t>(start);
     // A start equal to the length passes and gives an empty text, not null. Mid(1, 10) of "abc"
     // has 2 bytes left and returns "bc".
     if (first > length)
     {
         return String();
     }
-    const ULONG rest = length - first;
-    const ULONG taken = static_cast<ULONG>(count) < rest ? static_cast<ULONG>(count) : rest;
+    const std::size_t rest = length - first;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t taken = wanted < rest ? wanted : rest;
     return Adopt(NewText(text_ + first, taken));
 }
 
@@ -199,9 +223,11 @@
     {
         return String();
     }
-    const LONG length = Length();
-    const LONG taken = n < length ? n : length;
-    return Adopt(NewText(text_ + (length - taken), static_cast<std::size_t>(taken)));
+    // Counted from the real end of the text, which a capped length would miss.
+    const std::size_t length = FullLength(text_);
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t taken = wanted < length ? wanted : length;
+    return Adopt(NewText(text_ + (length - taken), taken));
 }
 
 String String::Trim() const noexcept
@@ -264,8 +290,9 @@
 // A null side counts as empty, and two null Strings give an empty, non-null result.
 String operator+(const String& left, const String& right) noexcept
 {
-    const auto leftLength = static_cast<std::size_t>(left.Length());
-    const auto rightLength = static_cast<std::size_t>(right.Length());
+    // The result may be longer than a LONG can count, and so may either side.
+    const std::size_t leftLength = FullLength(left.text_);
+    const std::size_t rightLength = FullLength(right.text_);
     char* text = new (std::nothrow) char[leftLength + rightLength + 1];
     if (text == nullptr)
     {
